When a text contains a character that Windows-1252 cannot represent, the message from `InCp1252` is meant to tell the user which one it is. For an emoji it quotes half a character and gives a code that belongs to no character. For a zero-width space it shows what look like empty quotes, and a combining accent lands on the quotation mark. The message should name the whole character with its real code, say so when it is incomplete or not visible, and show a combining mark legibly. Messages for ordinary visible characters, the positions and the refusals themselves must stay the same.

`InCp1252` walks the text one UTF-16 code unit at a time. When a unit has no byte, it sets `ok` to false, fills `errore` and returns an empty array. The message is built from `testo.at(i)`, placed between quotation marks, followed by that unit's value in hexadecimal and the position counted from 1. That is fine for a character such as U+2192, which is a single unit with a visible shape. It goes wrong when the unit is not a whole character, or when the character has no shape of its own.

The clearest case is a character above U+FFFF, which a `QString` stores as a surrogate pair. For "Ciao 😀" the loop stops at the high surrogate, so today's message quotes the lone unit 0xD83D and says U+d83d in posizione 6. A lone surrogate cannot be displayed properly, and its code is not that of the emoji. With the new code the message reads: Il carattere "😀" (U+1f600) in posizione 6 non è rappresentabile nel file. A user can recognise that and remove it.

The second case is a character that draws nothing. In a text that holds "Rossi" followed by a zero-width space, the present message is: Il carattere "" (U+200b) in posizione 6, where the quotes only look empty. It reads like a fault in the program instead of a fault in the text. Such characters probably arrive by pasting, so the user has no reason to suspect them. The new message says: Il carattere U+200b (non visibile) in posizione 6, which states the problem and drops the misleading quotes.

The third case is a combining mark. If "perché" is stored with a plain "e" followed by U+0301, the "e" converts and the mark is refused at position 7. Inserting the mark straight after the opening quotation mark puts the accent on the quotation mark. I put a dotted circle, U+25CC, in front of the mark, which is the usual Unicode way to show a mark on its own. I considered showing the preceding letter with its accent instead, but then the message would appear to refuse "é", which Windows-1252 does have, and that would confuse more than it helps.

I split the work into two small functions in the same anonymous namespace as `tabella80`. `puntoDiCodice` reads the code point at a position and joins a high surrogate with the low surrogate after it. `nomeCarattere` turns that code point into the wording. Keeping both out of the loop means the conversion still works on single units, and the extra work happens only once a character has been refused and the caller has asked for the text. Rewriting the loop to iterate over code points would be wider and gain nothing, because no surrogate has an entry in the table and the first one stops the conversion anyway.

A surrogate without its partner needs its own wording. `puntoDiCodice` returns it unchanged, and `nomeCarattere` tests for it first and writes its code followed by "(incompleto)". That test has to come before the `QChar::isPrint` test, because `isPrint` also rejects surrogates and the message would then call the unit not visible. The `isPrint` test covers control, format, private-use and unassigned code points. I add `QChar::isSpace` so that the wide and narrow Unicode spaces are also reported as not visible.

One small limit remains in the marks. A variation selector such as U+FE0F is classed as a mark, so it appears as a bare dotted circle. The code beside it still identifies it, so I do not think a special list is worth having.

For visible, non-combining characters up to U+FFFF the text has to come out exactly as before. The digits stay lower case and are padded to at least four, and the quotes, the parentheses and the rest of the sentence are unchanged. The position needs no correction either: every unit before the refused one took one byte, so no surrogate pair can precede it and `i + 1` is still the right count. The values of `ok` and the empty result on failure do not change.

As for callers, `clsCrypto.cpp` passes a string for the message, so it receives the better wording without any change. `mdlInternet.cpp` converts one `QChar` at a time and passes only `ok`, so it is unaffected. The comments beside the conversion also need updating, since the code is no longer always four digits long and the character is not always quoted.

A test should pin the full message for U+2192, to prove that the ordinary wording is intact. It should then check an emoji at the end of a text, a lone high surrogate, U+200B, and an "e" followed by U+0301, each with its position. Each of these should also confirm that `ok` is false and the result is empty.

@@ -5,11 +5,14 @@
  * saved star for backtracking. Italian numbers go through one scanner, shared by the QString and
  * Latin-1 overloads, which either only tests the text or also fills a digit record that
  * valoreNumero turns into a double. Format of a number splits the pattern around its digit marks
- * and lays in digits that cifreArrotondate rounds on the decimal text. The only shared state is
- * function-local statics: the Italian locale, the paper palette and the cp1252 table.
+ * and lays in digits that cifreArrotondate rounds on the decimal text. A text with a character
+ * outside Windows-1252 is refused with a message that names the whole character, also when it
+ * shows nothing on the screen. The only shared state is function-local statics, the Italian locale
+ * and the paper palette, and the constant cp1252 table.
  */
 #include "platform/Vb.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QList>
 #include <QPalette>
@@ -700,6 +703,34 @@
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The whole code point that starts at i: a surrogate pair is joined, while a surrogate without its
+// partner is returned as it is.
+char32_t puntoDiCodice(const QString& testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(i + 1));
+    return c.unicode();
+}
+
+// The name of a character for an error message: the character in quotes and its code, or the code
+// with a remark when quotes would hold nothing readable.
+QString nomeCarattere(char32_t punto)
+{
+    // At least four hex digits; code points above U+FFFF take five or six.
+    const QString codice = u"U+"_s + QString::number(static_cast<uint>(punto), 16).rightJustified(4, u'0');
+    // Tested first, because isPrint refuses surrogates too.
+    if (QChar::isSurrogate(punto))
+        return codice + u" (incompleto)"_s;
+    if (!QChar::isPrint(punto) || QChar::isSpace(punto))
+        return codice + u" (non visibile)"_s;
+    QString segno = QString::fromUcs4(&punto, 1);
+    // A combining mark would sit on the opening quote; the dotted circle carries it instead.
+    if (QChar::isMark(punto))
+        segno.prepend(u'\u25CC');
+    return u"\"%1\" (%2)"_s.arg(segno, codice);
+}
+
 } // namespace
 
 QString DaCp1252(const QByteArray& byte)
@@ -714,8 +745,9 @@
     return s;
 }
 
-// On success ok is set to true; on the first character with no byte the result is empty and the
-// rest is not read.
+// On success ok is set to true; on the first character with no byte the result is empty, errore
+// names that character and the rest is not converted. Only a surrogate pair is read one unit
+// further, to name the character whole.
 QByteArray InCp1252(const QString& testo, bool* ok, QString* errore)
 {
     QByteArray out;
@@ -734,16 +766,14 @@
                     break;
                 }
         }
-        // The message gives the character, its code as four hex digits and its position counted
-        // from 1.
+        // The message gives the character as nomeCarattere writes it and its position counted from
+        // 1; every unit before it took one byte, so no surrogate pair can shift the count.
         if (byte < 0) {
             if (ok)
                 *ok = false;
             if (errore)
-                *errore = u"Il carattere \"%1\" (U+%2) in posizione %3 non è rappresentabile nel file."_s
-                              .arg(testo.at(i))
-                              .arg(static_cast<int>(u), 4, 16, QLatin1Char('0'))
-                              .arg(i + 1);
+                *errore = u"Il carattere %1 in posizione %2 non è rappresentabile nel file."_s
+                              .arg(nomeCarattere(puntoDiCodice(testo, i)), QString::number(i + 1));
             return {};
         }
         out.append(static_cast<char>(byte));
